The inputs that LiveFontMatch reports should cover what decides which libfontconfig gets loaded, but today they hold only the loaded library's path and /etc/ld.so.cache. If someone later puts a libfontconfig directly into a folder that the loader searches earlier, such as one from LD_LIBRARY_PATH or the program's run path, no recorded input changes, so a remembered answer can outlive the library that gave it. Report those places too, whether or not a file is there yet. The list also repeats paths, for example when XDG_CONFIG_HOME is ~/.config. Report each path once, in the present order.

LiveFontMatch returns the font file together with Inputs, and the header describes Inputs as every file and folder fontconfig read or would read to find the font, present or not. The caller in core/OsLinux.cpp hands the live match over as a lambda together with a time. That is probably so the answer can be remembered and reused until one of the inputs changes. The list is therefore only useful if it contains everything whose change could alter the answer.

The configuration side already follows this idea. AddUnlisted adds main and user configuration files that do not exist yet, because creating one changes the answer. The library side does not go as far. Its comment promises the library itself and what the loader would find under its name next time, but the code adds only map->l_name and /etc/ld.so.cache.

Those two entries are enough when the loader finds the library through its cache and nothing is searched before it. The loader, however, looks in the LD_LIBRARY_PATH folders and in the program's run path before it consults the cache. A file that appears in one of those folders wins at the next start, although neither the old library file nor the cache has changed. The new library may have been built with different defaults and may match a different font, so the remembered answer would be stale without any sign of it.

Take a process started with LD_LIBRARY_PATH=/opt/libs, where that folder has no libfontconfig and the loader ends up with /usr/lib/x86_64-linux-gnu/libfontconfig.so.1. Today the library part of Inputs is that path followed by /etc/ld.so.cache. With the change, /opt/libs/libfontconfig.so.1 follows them as an absent file. If someone installs a library there later, a recorded input goes from absent to present.

The simplest fix would be to split LD_LIBRARY_PATH by hand, as AddUnlisted already splits FONTCONFIG_PATH. I decide against it because it misses the run path of the program, and because the loader reads the variable once at process start, so the environment may have changed since then. The loader can report its own list through dlinfo with RTLD_DI_SERINFO. The file already uses dlinfo to get the link map, so this needs no new dependency.

It matters which handle is asked. The search list of the fontconfig handle would carry the run path of fontconfig itself, which applies to the libraries fontconfig needs and not to the search for fontconfig. I therefore ask the handle of the main program, obtained with dlopen(nullptr, RTLD_LAZY), and close it again afterwards. This assumes that the code is linked into the program and not into a shared library with a run path of its own, which is probably the case but worth checking.

The call works in two steps. RTLD_DI_SERINFOSIZE reports how much memory is needed, and the same request must then be made on the allocated block, so that its size and count are set before RTLD_DI_SERINFO fills it. The block has to be aligned for a Dl_serinfo, which is why I use a vector of std::max_align_t rather than a vector of char. If any of these calls fails, the folder list is empty and Inputs still gets the two library entries it has today.

Only the folders searched ahead of the file found matter. The loop therefore stops when folder plus name equals the path in the link map, since a library placed in a later folder is not taken while the found one exists. If the found one disappears, its own entry changes. When the library came from the cache and lies in a folder that is not in the list at all, the loop runs to the end and records a few paths more than strictly needed. That costs a little checking but cannot make an answer stale.

A library name that contains a slash is opened as it stands, without any search. In that case AddLibrary returns after the library path and the cache entry. The loader can also try processor-specific subfolders below a search folder, and I do not record those, because the list from dlinfo gives the folders themselves. The aim here is a library placed directly in a searched folder.

Adding more paths makes an existing flaw more noticeable, because Inputs can hold the same path several times. With HOME=/home/u and XDG_CONFIG_HOME=/home/u/.config, configHomes contains /home/u/.config twice. AddUnlisted then adds /home/u/.config/fontconfig/fonts.conf and /home/u/.config/fontconfig/conf.d twice each, so together with the two entries directly below HOME it makes six entries for four paths. The lists from fontconfig probably overlap as well, since its font folders include the configured ones, and so may the loader's folders.

I could filter the finished vector at the end, but then each helper would keep producing repeats and correctness would depend on one last step. A small collector, TInputs, is clearer: Add keeps a path only the first time it comes, and AddAll, AddUnlisted and the library part all go through it. It holds a vector for the order and an unordered_set for the lookup. A std::set alone would sort the paths and lose the present order, and whoever compares or stores the list may rely on that order.

With the same HOME and XDG_CONFIG_HOME, AddUnlisted now contributes /home/u/.fonts.conf, /home/u/.fonts.conf.d and the two paths below /home/u/.config/fontconfig, which makes four entries. The first occurrence of each path stays where it is relative to the others, and the new library paths come last, after /etc/ld.so.cache. Add also ignores an empty string, because an empty path names no file that could be checked. Comparison is by text, so two spellings of one folder still count as two paths, which is harmless.

The signature of LiveFontMatch and the TFontMatch type stay as they are, so the call in core/OsLinux.cpp compiles unchanged. The font file is still found by the same calls. A caller will notice that Inputs can contain extra library paths and no longer contains repeats. If answers are stored between starts, one stored earlier still lacks the new paths until the next live match replaces it, and I leave that to the code that stores them.

A test should check that no path occurs twice in Inputs when XDG_CONFIG_HOME is set to the .config folder below HOME, and that both fontconfig paths below it are still there. For the loader part, the test has to start a child process with LD_LIBRARY_PATH pointing to an empty temporary folder, because setting the variable in a running process does not change the loader's list. The child should then report libfontconfig.so.1 in that folder among its inputs. Both tests need fontconfig on the machine and should accept an empty result where it is missing.

@@ -5,13 +5,28 @@
 // behind it.
 #include <fontconfig/fontconfig.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include <dlfcn.h>
 #include <link.h>
 
 namespace {
+
+// The files and folders behind one answer, each kept once, in the order they first came.
+struct TInputs {
+    std::vector<std::string> Paths;
+    std::unordered_set<std::string> Seen;
+
+    void Add(std::string path)
+    {
+        if (!path.empty() && Seen.insert(path).second)
+            Paths.push_back(std::move(path));
+    }
+};
 
 // The few fontconfig functions kadrix uses, from the library loaded at run time.
 struct TFontconfig {
@@ -50,12 +65,12 @@
         return function != nullptr;
     }
 
-    void AddAll(std::vector<std::string>& to, FcStrList* list) const
+    void AddAll(TInputs& to, FcStrList* list) const
     {
         if (!list)
             return;
         while (const FcChar8* item = StrListNext(list))
-            to.emplace_back(reinterpret_cast<const char*>(item));
+            to.Add(reinterpret_cast<const char*>(item));
         StrListDone(list);
     }
 };
@@ -69,17 +84,17 @@
 // Configuration files fontconfig looks for but does not list while they are absent: the main
 // file wherever FONTCONFIG_FILE and FONTCONFIG_PATH put it, and the user's own. Creating one
 // changes the answer.
-void AddUnlisted(std::vector<std::string>& to)
+void AddUnlisted(TInputs& to)
 {
     const std::string file = Environment("FONTCONFIG_FILE"), home = Environment("HOME");
     if (file.starts_with('/')) {
-        to.push_back(file);
+        to.Add(file);
     } else {
         const std::string search = Environment("FONTCONFIG_PATH") + ":/etc/fonts";
         for (std::string_view rest = search; !rest.empty();) {
             const std::size_t colon = rest.find(':');
             if (const std::string_view folder = rest.substr(0, colon); !folder.empty())
-                to.push_back(std::string(folder) + "/" + (file.empty() ? "fonts.conf" : file));
+                to.Add(std::string(folder) + "/" + (file.empty() ? "fonts.conf" : file));
             rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
         }
     }
@@ -88,12 +103,55 @@
         configHomes.push_back(xdg);
     if (!home.empty()) {
         configHomes.push_back(home + "/.config");
-        to.push_back(home + "/.fonts.conf");
-        to.push_back(home + "/.fonts.conf.d");
+        to.Add(home + "/.fonts.conf");
+        to.Add(home + "/.fonts.conf.d");
     }
     for (const std::string& configHome : configHomes) {
-        to.push_back(configHome + "/fontconfig/fonts.conf");
-        to.push_back(configHome + "/fontconfig/conf.d");
+        to.Add(configHome + "/fontconfig/fonts.conf");
+        to.Add(configHome + "/fontconfig/conf.d");
+    }
+}
+
+// The folders the loader searches for a library the program opens by its bare name, in the
+// loader's order: LD_LIBRARY_PATH and the program's run path, then the system's folders. Asked
+// of the program, not of fontconfig, whose own run path serves only the libraries it needs.
+std::vector<std::string> LoaderFolders()
+{
+    std::vector<std::string> folders;
+    void* program = dlopen(nullptr, RTLD_LAZY);
+    if (!program)
+        return folders;
+    Dl_serinfo size;
+    if (dlinfo(program, RTLD_DI_SERINFOSIZE, &size) == 0) {
+        std::vector<std::max_align_t> memory(size.dls_size / sizeof(std::max_align_t) + 1);
+        auto* search = reinterpret_cast<Dl_serinfo*>(memory.data());
+        // The loader wants the size and count in the block itself before it fills it.
+        if (dlinfo(program, RTLD_DI_SERINFOSIZE, search) == 0 && dlinfo(program, RTLD_DI_SERINFO, search) == 0) {
+            for (unsigned i = 0; i < search->dls_cnt; ++i)
+                folders.emplace_back(search->dls_serpath[i].dls_name);
+        }
+    }
+    dlclose(program);
+    return folders;
+}
+
+// The library itself, and what the loader would find under its name next time: the loader's
+// cache, and the name in every folder searched ahead of the file found, present or not.
+void AddLibrary(TInputs& to, void* library, const std::string& name)
+{
+    std::string found;
+    if (link_map* map = nullptr; dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name)
+        found = map->l_name;
+    to.Add(found);
+    to.Add("/etc/ld.so.cache");
+    // A name with a folder in it is opened as it stands, without a search.
+    if (name.find('/') != std::string::npos)
+        return;
+    for (const std::string& folder : LoaderFolders()) {
+        const std::string path = folder + "/" + name;
+        if (path == found)
+            break;
+        to.Add(path);
     }
 }
 
@@ -112,6 +170,7 @@
     // Kept loaded: the configuration made here is the process's own, and the window toolkit
     // finds it ready if it uses fontconfig later.
     TFontMatch found;
+    TInputs inputs;
     FcConfig* config = fc.ConfigGetCurrent();
     if (FcPattern* pattern = fc.NameParse(reinterpret_cast<const FcChar8*>(family.c_str()))) {
         fc.ConfigSubstitute(config, pattern, FcMatchPattern);
@@ -128,15 +187,13 @@
     // The font folders come with every folder below them that fontconfig found, so a font
     // added to a subfolder changes a recorded folder.
     if (config) {
-        fc.AddAll(found.Inputs, fc.ConfigGetConfigFiles(config));
-        fc.AddAll(found.Inputs, fc.ConfigGetConfigDirs(config));
-        fc.AddAll(found.Inputs, fc.ConfigGetFontDirs(config));
-        fc.AddAll(found.Inputs, fc.ConfigGetCacheDirs(config));
+        fc.AddAll(inputs, fc.ConfigGetConfigFiles(config));
+        fc.AddAll(inputs, fc.ConfigGetConfigDirs(config));
+        fc.AddAll(inputs, fc.ConfigGetFontDirs(config));
+        fc.AddAll(inputs, fc.ConfigGetCacheDirs(config));
     }
-    AddUnlisted(found.Inputs);
-    // The library itself, and what the loader would find under its name next time.
-    if (link_map* map = nullptr; dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name)
-        found.Inputs.emplace_back(map->l_name);
-    found.Inputs.emplace_back("/etc/ld.so.cache");
+    AddUnlisted(inputs);
+    AddLibrary(inputs, library, libraryName);
+    found.Inputs = std::move(inputs.Paths);
     return found;
 }
